When the tick thread falls behind, the only trace is a growing count of missed deadlines. That count cannot tell a callback that ran too long from a thread that was woken too late, and the two need opposite fixes. A failing deadline sleep leaves no trace at all. When the tick loop ends, stderr should say how many ticks overran, how far the worst one slipped and why, and whether sleeping failed. A run without either problem should stay silent, and the reporting must not delay a tick or change the timing and the existing counters.

The loop already knows why a deadline is missed, but it discards that knowledge. On each pass it reads the clock into `started`, calls `tick_()`, and compares the next deadline with `now`. If that deadline has been reached, `behind` is added to `missed_` and the deadline moves forward. The offset `started - deadline` is kept only while `lateness_` is below `latenessCapacity_`, and the duration of the callback is not kept at all.

Two examples show what is lost. Take a 50 ms period and a deadline at 0. In the first case the callback starts at 4 ms and ends at 130 ms; in the second the thread wakes only at 120 ms and the callback ends at 130 ms. In both cases the deadline becomes 50, `behind` is (130 - 50) / 50 + 1 = 2, and `missed_` grows by 2. The first case calls for a faster callback and the second for a look at scheduling, yet the present count is identical.

With the new figures, the first case is reported as started 4.000 ms late, ran 126.000 ms, skipped 2. The second is reported as started 120.000 ms late, ran 10.000 ms, skipped 2. The second also counts as an overrun whose callback was shorter than the period, because 10 ms is below 50 ms. That separate count matters in a long run, where one worst tick may not be typical of the rest.

The second gap is the result of `clock_nanosleep`. The code after the sleep never looks at `r`, so an error other than `EINTR` leads straight into the callback as if the wait had happened. Ticks would then come too early, and nothing would say why. After the stop check, `r` can no longer be `EINTR`: the retry loop probably leaves with that value only when a stop was requested, and then the `break` is taken. A non-zero `r` at that point is therefore a real failure. I count these failures and keep the first error number.

The main constraint is where the text gets written. Output to stderr can block on a slow terminal or a full pipe, and this thread may be running at real-time priority. Writing a line at each overrun would make a late thread later still, and could cause the next overrun by itself. So the loop only updates a few integers in a local `LoopNotes`, and `reportLoop` runs once the loop has ended and no tick is left to delay. The price is that the explanation arrives at the end of a run, and is lost if the process dies first. For a clock thread I accept that.

I considered writing the report from `stop()` after the join, which would move the output off the worker thread. The figures would then have to live in the object, and the class declaration would have to grow for data that only the worker produces. Keeping them local to `run()` also means that they need no atomics. Because `stop()` joins the worker, an outside caller that stops the thread should find the report already written when the call returns. A stop requested from inside the callback gets it after that last tick.

The measurement adds no clock reads. `late` is the subtraction that the loop already makes for `lateness_`, taken once and used for both purposes, and `ran` is `now - started`. This is elapsed time and not CPU time, so a thread preempted in the middle of its callback shows up as a long callback. I think that is acceptable, since telling those apart would need another clock read on every tick. The tick number comes from the value that `fetch_add` returns, plus one, so the first tick is number 1.

Some boundaries need care. A tick that ends exactly on the next deadline satisfies `deadline <= now` and skips one deadline, so it counts as an overrun, in line with `missed_`. If two ticks skip the same number of deadlines, the strict comparison with `worstSkipped` keeps the earlier one. A run with no overrun and no sleep failure prints nothing, which keeps ordinary shutdowns quiet.

I leave the priority and the memory lock out of the report. The options page already receives both through `clockStateText`, so repeating them here would add noise without new information. The benchmarks read their results from the `TimingReport`, and the new text goes to stderr, so it does not mix with anything they print to standard output.

A test can capture stderr around a thread with a short period and a callback that sleeps for several periods once. It should find the overrun line and a worst tick with a non-zero skip count, while `missed()` still gives the total printed there. A second test with a long period and an empty callback could expect no output, but a heavily loaded machine may overrun even then, so that period should be generous. The sleep failure is hard to provoke without replacing the system call, so I would check that branch by reading.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace lumetra::io {
 
@@ -32,6 +33,43 @@
     t.tv_sec = static_cast<time_t>(ns / kNsPerSec);
     t.tv_nsec = static_cast<long>(ns % kNsPerSec);
     return t;
+}
+
+// What run() notes about its loop, for the report written when the loop ends. Plain integers local
+// to the worker, so a tick pays for a few comparisons and never for output.
+struct LoopNotes {
+    std::uint64_t overruns = 0;       // ticks that ended at or past the next deadline
+    std::uint64_t shortOverruns = 0;  // of those, the ones whose callback took less than a period
+    std::uint64_t worstTick = 0;      // the tick that skipped the most deadlines, counted from 1
+    std::int64_t worstSkipped = 0;
+    std::int64_t worstLateNs = 0;  // from its deadline to the start of its callback
+    std::int64_t worstRanNs = 0;   // from there to the end of its callback
+    std::uint64_t sleepFailures = 0;
+    int firstSleepError = 0;
+};
+
+// Writes to stderr, which may block, so call it only when no tick is left to delay. A loop without
+// overruns or failed sleeps writes nothing.
+void reportLoop(const LoopNotes& notes, std::uint64_t ticks, std::uint64_t missed) {
+    const auto count = [](auto v) { return static_cast<unsigned long long>(v); };
+    const auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / 1e6; };
+    if (notes.overruns > 0) {
+        std::fprintf(stderr,
+                     "tick thread: %llu of %llu ticks overran (%llu with a callback shorter than "
+                     "the period), %llu deadlines skipped\n",
+                     count(notes.overruns), count(ticks), count(notes.shortOverruns),
+                     count(missed));
+        std::fprintf(stderr,
+                     "tick thread: worst was tick %llu: started %.3f ms late, ran %.3f ms, "
+                     "skipped %llu\n",
+                     count(notes.worstTick), ms(notes.worstLateNs), ms(notes.worstRanNs),
+                     count(notes.worstSkipped));
+    }
+    if (notes.sleepFailures > 0) {
+        std::fprintf(stderr,
+                     "tick thread: clock_nanosleep failed %llu times, first with error %d\n",
+                     count(notes.sleepFailures), notes.firstSleepError);
+    }
 }
 
 std::int64_t monotonicNow() {
@@ -115,6 +153,7 @@
     const std::int64_t period = period_.count() > 0 ? period_.count() : 1;
     // The first tick at once: the line goes out as soon as the output runs.
     std::int64_t deadline = monotonicNow();
+    LoopNotes notes;
     while (!stop_.load(std::memory_order_acquire)) {
         const timespec due = fromNs(deadline);
         int r;
@@ -125,10 +164,13 @@
         } while (r == EINTR && !stop_.load(std::memory_order_acquire));
         if (stop_.load(std::memory_order_acquire)) break;
 
+        // EINTR only gets here with stop_ set, so a non-zero r is a sleep that failed to wait.
+        if (r != 0 && notes.sleepFailures++ == 0) notes.firstSleepError = r;
         const std::int64_t started = monotonicNow();
-        if (lateness_.size() < latenessCapacity_) lateness_.push_back(started - deadline);
+        const std::int64_t late = started - deadline;
+        if (lateness_.size() < latenessCapacity_) lateness_.push_back(late);
         tick_();
-        ticks_.fetch_add(1, std::memory_order_release);
+        const std::uint64_t tick = ticks_.fetch_add(1, std::memory_order_release) + 1;
 
         // Next deadline; the ones already passed are skipped, never queued.
         deadline += period;
@@ -140,8 +182,18 @@
             const std::int64_t behind = (now - deadline) / period + 1;
             missed_.fetch_add(static_cast<std::uint64_t>(behind), std::memory_order_release);
             deadline += behind * period;
+            const std::int64_t ran = now - started;
+            ++notes.overruns;
+            if (ran < period) ++notes.shortOverruns;
+            if (behind > notes.worstSkipped) {
+                notes.worstTick = tick;
+                notes.worstSkipped = behind;
+                notes.worstLateNs = late;
+                notes.worstRanNs = ran;
+            }
         }
     }
+    reportLoop(notes, ticks_.load(), missed_.load());
 }
 
 TimingReport summarise(std::vector<std::int64_t> ns) {
